The wiring of the copy, cut and paste commands in `ligaPainel` repeats the same pattern three times. Each action runs its clipboard function and then refreshes the window's commands, and its toolbar button is tied to it in a separate group further down. State that pattern once, so that the three commands cannot drift apart. The behaviour of the menu actions and buttons must not change.

At the end of `ligaPainel`, `mnCopiar`, `mnRecortar` and `mnColar` each get a lambda of the same shape: call `Copiar`, `Recortar` or `Colar` on `m_doc`, then call `UpdateCommands()`. Three more connections then tie `btnCopiar`, `btnRecortar` and `btnColar` to the `trigger` slot of the matching action. Only the action, the button and the clipboard function vary, yet the rule that a refresh follows every clipboard command is written three times. A later change to that rule could easily reach two of the lambdas and miss the third, and the link between a button and its command has to be checked across two groups of statements.

I put the pattern into one free function, `LigaComando`, in the anonymous namespace beside `TeclaNoEditor`, which also takes the window as a `TFDesigner &`. It receives the window, the action, the button and the function to run, and makes both connections. A private member would need a declaration in the window's header, and nothing here calls for that: `Documento()` and `UpdateCommands()` are public, and `Documento()` returns the same `m_doc` that the lambdas use now. A lambda local to `ligaPainel` would also work, but it would lengthen a function that already holds the key filter.

The clipboard functions do not share a return type: `Copiar` and `Recortar` return `bool`, while `Colar` returns a list of the pasted objects. The present lambdas ignore these results. A parameter of type `std::function<void(TDocumento &)>` accepts all three functions and discards what they return, so no template or adapter is needed. The window stays the context object of the `triggered` connection, as `this` is today, so the connection still ends with the window and the captured reference is not used after that.

Take a click on `btnColar`. Under the present lines it triggers `mnColar`, whose lambda runs `Colar(m_doc)` and then `UpdateCommands()`. Under the new lines the click still triggers `mnColar`, and the shared lambda runs `Colar` on `janela.Documento()` and then `janela.UpdateCommands()`. Choosing `mnRecortar` from the menu likewise runs `Recortar` and then the refresh, once each, before and after. Because the button still goes through the action, a disabled action keeps ignoring its button's click. The connections are made in a different order, since each button is now connected right after its action, but they belong to different signals, so no slot runs earlier or later than before.

No caller has to change, because `ligaPainel` keeps its signature. The likely slip in this kind of consolidation is pairing a button with the wrong action or function, so a test should pin that down. With a text selected, it should click each of the three buttons and trigger each of the three actions, then check the document's objects, `ObjectClipboard` and `CutMode`. It should also check that `mnColar` has the right enabled state straight after a copy, which covers the refresh.

@@ -78,6 +78,17 @@
 } // namespace
 
 namespace {
+// Wires a clipboard command: its menu action runs it on the document and then
+// updates the window's commands; its toolbar button triggers the action.
+void LigaComando(TFDesigner &janela, QAction *acao, QToolButton *botao,
+                 std::function<void(TDocumento &)> comando) {
+    QObject::connect(acao, &QAction::triggered, &janela, [&janela, comando = std::move(comando)] {
+        comando(janela.Documento());
+        janela.UpdateCommands();
+    });
+    QObject::connect(botao, &QToolButton::clicked, acao, &QAction::trigger);
+}
+
 void TeclaNoEditor(TFDesigner &janela, TTeclaSuperficie tecla) {
     if (janela.PageControl->currentWidget() != janela.SheetRel)
         return;
@@ -131,21 +142,9 @@
         return k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
     }));
 
-    connect(mnCopiar, &QAction::triggered, this, [this] {
-        Copiar(m_doc);
-        UpdateCommands();
-    });
-    connect(mnRecortar, &QAction::triggered, this, [this] {
-        Recortar(m_doc);
-        UpdateCommands();
-    });
-    connect(mnColar, &QAction::triggered, this, [this] {
-        Colar(m_doc);
-        UpdateCommands();
-    });
-    connect(btnCopiar, &QToolButton::clicked, mnCopiar, &QAction::trigger);
-    connect(btnRecortar, &QToolButton::clicked, mnRecortar, &QAction::trigger);
-    connect(btnColar, &QToolButton::clicked, mnColar, &QAction::trigger);
+    LigaComando(*this, mnCopiar, btnCopiar, Copiar);
+    LigaComando(*this, mnRecortar, btnRecortar, Recortar);
+    LigaComando(*this, mnColar, btnColar, Colar);
 }
 
 void TFDesigner::atualizaObjetos() {
